When MakeTarget cannot supply the requested target, its message gives little more than a bare status number, so a failing render test does not tell whether the size or the driver is at fault. A target larger than the viewport limit is not refused at all, although the frame would then cover only part of it. MakeTarget should refuse empty sizes and sizes over the driver's texture or viewport limits, and say which applies. An incomplete framebuffer should be reported with its status name beside the number. After any failure, no half-made target or stale size should remain.

MakeTarget drops the earlier target, stores the requested width and height, and starts creating the texture straight away. Nothing compares the size with what the driver can hold. The only test of success is the comparison of checkFramebufferStatus with kFramebufferComplete, which comes after the texture is attached. Whatever goes wrong earlier is therefore reported as an incomplete framebuffer, with the status printed as a decimal number.

That number matters because the render and pack tests assert on MakeTarget and print its error string when it returns false. The string is all that a person reading a failed run gets. To use it today, they have to convert the number to hexadecimal and search the extension's constants, and even then the answer only says that the attachment is bad, not that the size was the cause.

Take a 20000 x 61 request on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The texture gets no usable image, so the status is most likely 0x8CD6, and the present message reads "the 20000 x 61 framebuffer is incomplete, status 36054". With a size check in front, the same request gives "a 20000 x 61 target is over the texture limit of 16384". A 0 x 61 request gives "a 0 x 61 target has no pixels" instead of another incomplete framebuffer.

The viewport limit is worse, because it produces no failure at all. OpenGL silently clamps the size given to glViewport to GL_MAX_VIEWPORT_DIMS. On a driver whose viewport limit is below its texture limit, MakeTarget would return true while the frame reached only part of the target. The comment after the status check relies on the viewport lying on the whole target, so a size that breaks this has to be refused. The limit is a pair, one value for width and one for height, and each is compared with its own dimension.

Both limits can be satisfied and the driver may still be unable to hold the texture, since GL_MAX_TEXTURE_SIZE speaks of each side separately. The proxy target GL_PROXY_TEXTURE_2D exists for this question: it takes the same format and size as the real allocation, allocates nothing, and reports a width of 0 if the texture cannot be accommodated. I ask it last, after the limits, because the limit messages carry a number and are more useful when they apply.

The obvious alternative is to call glGetError after the real allocation. I do not want that here, because the error queue belongs to the tests: they call TakeError after the frame and expect 0. An error left from earlier would be blamed on the allocation, and draining the queue first would hide that error from the test that should see it. The limit queries and the proxy request record no error for an oversized positive size, so the queue stays as it was. Zero and negative sizes return before any limit query or proxy request, which matters because a negative size would record an error even on the proxy target.

The framebuffer check still has to stay. A proxy answer is only the driver's estimate, and a real allocation can still run out of memory, while a driver may also reject the combination of attachments. For those cases I keep the existing wording and the number, and add the constant's name in parentheses. A 97 x 61 target with status 36061 then reads "the 97 x 61 framebuffer is incomplete, status 36061 (GL_FRAMEBUFFER_UNSUPPORTED_EXT)".

The names fit a small table of status and text pairs next to the other framebuffer constants, searched by a helper. Status 0 gets its own entry, because glCheckFramebufferStatusEXT returns 0 when the call itself fails, and that is a different fault from an incomplete framebuffer. A number that the table does not know gives "unknown status", and the number printed before it still lets someone look it up.

The other weakness is what a failure leaves behind. At present the incomplete branch returns with the framebuffer and texture names still set and the requested width and height still stored. The object then looks as if it had a target, and Framebuffer() hands out a framebuffer that cannot be drawn to. Calling DropTarget in that branch deletes both names, and the message is built before that call, because it reads width and height.

For the same reason DropTarget should set width and height back to 0. A size refusal happens after the earlier target has been dropped, so without this the object would keep the old dimensions with no target behind them. With it, a failed MakeTarget always ends with framebuffer, texture, width and height at 0, and ReadPixels, whose buffer is sized from width and height, should return an empty vector. I place the size check after DropTarget and not before it, so that a refused size also replaces the earlier target, as an incomplete framebuffer already does.

For a size that the driver supports, the path is the same as before apart from the queries: the same texture, the same attachment and the same return value. The tests stop at a failed assertion, so they should not depend on what a failed call used to leave set. I keep the checks in helpers inside the anonymous namespace, since they need only the size and the error string and no member of WglWindow. The opening comment should also say what a failure leaves.

A test should call MakeTarget with 0 x 61 and expect false, the "has no pixels" message, Framebuffer() equal to 0 and TakeError() equal to 0. It should repeat this with a width one above the queried GL_MAX_TEXTURE_SIZE and look for that limit in the message. A final MakeTarget of 97 x 61 on the same window should succeed and ReadPixels should give 23,668 bytes, which shows that a refusal does not spoil the next target. The viewport, proxy and incomplete cases depend on the driver, so I would not pin them down there.

@@ -2,7 +2,8 @@
  * Gives the render test an offscreen RGBA8 texture target of an exact size on a WGL context,
  * through framebuffer-object extension functions fetched at run time. Open must come first: it
  * makes the context current and resolves the five entry points that MakeTarget, Clear, ReadPixels
- * and DropTarget call. MakeTarget replaces any earlier target and leaves the new one bound. The
+ * and DropTarget call. MakeTarget replaces any earlier target and leaves the new one bound; when it
+ * fails, it says which limit or framebuffer status is to blame and leaves no target at all. The
  * destructor drops the last target, and the open flag keeps DropTarget from calling into GL before
  * Open.
  */
@@ -15,6 +16,23 @@
 constexpr unsigned kFramebuffer = 0x8D40;          // GL_FRAMEBUFFER_EXT
 constexpr unsigned kColourAttachment0 = 0x8CE0;    // GL_COLOR_ATTACHMENT0_EXT
 constexpr unsigned kFramebufferComplete = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE_EXT
+
+struct StatusName {
+  unsigned status;
+  const char* name;
+};
+
+// What else glCheckFramebufferStatusEXT can return; 0 means that the call itself failed.
+constexpr StatusName kStatusNames[] = {
+    {0, "glCheckFramebufferStatusEXT failed"},
+    {0x8CD6, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"},
+    {0x8CD7, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"},
+    {0x8CD9, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
+    {0x8CDA, "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT"},
+    {0x8CDB, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT"},
+    {0x8CDC, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT"},
+    {0x8CDD, "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
+};
 
 // Looks up one extension entry point and casts it to the pointer type of *out; when nothing is
 // found, *out keeps its value and *error names the function.
@@ -27,6 +45,53 @@
     return false;
   }
   *out = reinterpret_cast<Function>(address);
+  return true;
+}
+
+const char* StatusText(unsigned status) {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return "unknown status";
+}
+
+// A size as the messages write it: "97 x 61".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the driver can hold a width x height RGBA8 texture and lay one viewport over all of it;
+// if not, *error says why. An oversized target is found by queries that record no OpenGL error, so
+// a refusal leaves nothing behind for TakeError.
+bool CheckTargetSize(int width, int height, std::string* error) {
+  const std::string target = "a " + SizeText(width, height) + " target ";
+  if (width <= 0 || height <= 0) {
+    *error = target + "has no pixels";
+    return false;
+  }
+  GLint textureLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  if (width > textureLimit || height > textureLimit) {
+    *error = target + "is over the texture limit of " + std::to_string(textureLimit);
+    return false;
+  }
+  // glViewport clamps to this limit without an error, and the frame would then miss some pixels.
+  GLint viewportLimit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+  if (width > viewportLimit[0] || height > viewportLimit[1]) {
+    *error = target + "is over the viewport limit of " +
+             SizeText(viewportLimit[0], viewportLimit[1]);
+    return false;
+  }
+  // The proxy target allocates nothing; its width reads back as 0 when the texture would not fit.
+  GLint proxyWidth = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  if (proxyWidth == 0) {
+    *error = target + "is within the limits, but the driver cannot hold its RGBA8 texture";
+    return false;
+  }
   return true;
 }
 
@@ -52,6 +117,7 @@
   // Each call first frees the previous framebuffer and texture, so only one target exists at a
   // time; width and height then size ReadPixels' buffer.
   DropTarget();
+  if (!CheckTargetSize(targetWidth, targetHeight, error)) return false;
   width = targetWidth;
   height = targetHeight;
   glGenTextures(1, &texture);
@@ -67,8 +133,10 @@
   framebufferTexture2D(kFramebuffer, kColourAttachment0, GL_TEXTURE_2D, texture, 0);
   const unsigned status = checkFramebufferStatus(kFramebuffer);
   if (status != kFramebufferComplete) {
-    *error = "the " + std::to_string(width) + " x " + std::to_string(height) +
-             " framebuffer is incomplete, status " + std::to_string(status);
+    *error = "the " + SizeText(width, height) + " framebuffer is incomplete, status " +
+             std::to_string(status) + " (" + StatusText(status) + ")";
+    // Only after the message, which still needs width and height.
+    DropTarget();
     return false;
   }
   // With the viewport on the whole target and identity matrices, clip coordinates from -1 to 1
@@ -126,4 +194,7 @@
     glDeleteTextures(1, &texture);
     texture = 0;
   }
-}
+  // Without a target there is no size either, so ReadPixels has nothing to read.
+  width = 0;
+  height = 0;
+}
